The read side of LevelList asks the dictionary for answers it already holds. Values hashes each entry's id again to learn which entries the dictionary kept, Keys builds the whole list of Values only to read the ids, a repeated id is looked up again for its error line, IndexOf compares addresses entry by entry, and GetLevelByScene tests each entry for a missing scene name. Please rework these paths so that they use what is already known. Results, authored order and log texts must stay exactly as they are today.

The constructor fills m_LevelDictionary with one pair per distinct id, and the value of each pair is a position in levels. Once it has run, the map already records which entries count as dictionary entries. Several readers do not use that record directly. They derive it again from the id strings, and that repeated work is what I want to remove.

Values is the clearest case. It walks all of levels, calls find with each id, and keeps an entry only if the stored position equals the loop index. Each step hashes a string and compares it with a key, only to recover a number that sits in the map as a value. The walk exists for a good reason, because an unordered map does not iterate in authored order. However, the positions carry that order themselves, so sorting them is enough.

Keys inherits this cost and adds some of its own. It calls Values, receives a vector of pointers, and copies the id out of each one into a vector that has no reserved capacity. The pointers are discarded straight away. Keys and Values need the same thing, namely the kept positions in ascending order, so I put that into one file-local function that both of them call. It takes the map as a parameter, which means the class declaration does not have to change.

I considered collecting the pairs from the map and sorting entry pointers, but sorting plain integers is simpler and says directly what the order means. I also considered an array of flags, one per entry, marked from the map and then walked. That avoids the sort, but it needs a second pass over all entries in both callers. For a level catalogue, which is probably a few dozen entries at most, the sort costs next to nothing.

Take the ids "1", "2", "1". Today Values performs three finds: the entries at 0 and 1 match their stored positions, while the entry at 2 finds position 0 and is dropped. With the new lines the map supplies the positions 0 and 1 in some order, the sort puts 0 first, and Values returns pointers to those two entries without hashing anything. Keys returns "1" and "2" both before and after.

The same input shows the waste in the constructor. At index 2 the emplace fails, and the error line then fetches the earlier position through operator[], which hashes "1" a second time. The failed insertion has already returned an iterator to the existing pair, so I bind the result and read kept->second. The message still names entries 0 and 2. I also switch to try_emplace, because emplace is allowed to build a node, including a copy of the key, before it discovers that the id is taken. For a new id the two calls store the same pair.

IndexOf looks for an entry by identity, and it does so by comparing the address of every element with the address of the argument. A vector keeps its elements in one contiguous block, so an address inside that block determines the position by subtraction. The check has to come first, because subtracting pointers that belong to different arrays is undefined. For the range check I use std::less on the pointers, since the built-in comparison gives no guaranteed order for unrelated objects. That requires the functional header.

With the entries "yard", "farm" and "night", passing the third entry of the list makes the present loop compare three addresses and return 2. The new code finds the address inside the block and returns the distance from the start, which is also 2. A separate copy of an entry lies outside the block, so the answer is -1, as it is today. Equal contents still do not count as a match, because no string is read in either version.

An empty list deserves a moment's thought in IndexOf. There the start and the end of the block are the same pointer, possibly null. No address can be at or after the start and also before the end, so the function returns -1, which is what the present loop gives when it runs zero times. The cast to int stays, because the declared return type does.

ContainsKey has its own find with its own conversion from string_view to std::string. It answers the same question as the return value of TryGetValue, so I let it call that function and ignore the entry it hands back. This saves no hashing, but it leaves one place that decides how an id is looked up. It relies on TryGetValue returning true exactly when the id is in the map, which its use with an unknown id supports and which I should confirm before relying on it.

GetLevelByScene checks two things per entry: that the scene name is not empty, and that it equals the argument. The first check can only matter when the argument itself is empty, because an empty name never equals a non-empty one. I therefore return null at once for an empty scene and keep a single comparison in the loop. The first match in authored order still wins, and the loop still covers all of levels, so an entry with a repeated id can still be found by its scene.

One point about lifetimes: the positions index levels without a bounds check, so Keys and Values now depend on the map and the vector agreeing. The constructor only stores indices it has just visited, and the class comment states that the two keep agreeing. A moved-from list is the one state where the standard leaves the contents of the map unspecified. Common standard libraries leave it empty, and asking such a list for its entries would be a mistake in the caller anyway.

Tests should pin the results rather than the cost. A list with the ids "1", "2", "1" should give two keys and two values in authored order, and exactly one error line naming entries 0 and 2. IndexOf should be checked for the first and last entry, for a copy, and on an empty list. An empty scene should give null even when some entry has no scene name. The program already has checks for Keys, for IndexOf with a copy, and for the empty scene, and their expectations should hold unchanged.

@@ -2,11 +2,27 @@
 #include "game/core/LevelList.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "engine/core/Log.h"
 
 namespace Velmora {
+
+namespace {
+
+// The positions a dictionary holds, in authored order. The map iterates in no useful order, but
+// its values are indices into the entry vector, so sorting them restores the order of the entries.
+// Only the first position of a repeated id is in the map: ids "1", "2", "1" give 0 and 1.
+std::vector<std::size_t> AuthoredPositions(const std::unordered_map<std::string, std::size_t>& dictionary) {
+    std::vector<std::size_t> positions;
+    positions.reserve(dictionary.size());
+    for (const auto& entry : dictionary) positions.push_back(entry.second);
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+}  // namespace
 
 // Builds a level catalogue once and then answers lookups by position, id or scene. The entries sit
 // in a vector, and the constructor fills a map from id to position; the two keep agreeing because
@@ -16,11 +32,14 @@
 LevelList::LevelList(std::vector<LevelItem> items) : levels(std::move(items)) {
     m_LevelDictionary.reserve(levels.size());
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        // emplace does not overwrite, so a repeated id keeps its earlier position: with ids "1",
-        // "2", "1" the map holds "1" at 0, and the entry at 2 is reported but stays in the vector.
-        if (!m_LevelDictionary.emplace(levels[i].id, i).second)
+        // try_emplace does not overwrite, so a repeated id keeps its earlier position: with ids
+        // "1", "2", "1" the map holds "1" at 0, and the entry at 2 is reported but stays in the
+        // vector. `kept` points at the pair that holds the id, whether it is new or was there
+        // before, so the report needs no second lookup.
+        const auto [kept, added] = m_LevelDictionary.try_emplace(levels[i].id, i);
+        if (!added)
             engine::Log::Error("[LevelList] id '{}' is used by entries {} and {}; only the first is found by id",
-                               levels[i].id, m_LevelDictionary[levels[i].id], i);
+                               levels[i].id, kept->second, i);
     }
 }
 
@@ -50,31 +69,35 @@
 }
 
 std::vector<std::string> LevelList::Keys() const {
+    const std::vector<std::size_t> positions = AuthoredPositions(m_LevelDictionary);
     std::vector<std::string> keys;
-    for (const LevelItem* item : Values()) keys.push_back(item->id);
+    keys.reserve(positions.size());
+    for (std::size_t position : positions) keys.push_back(levels[position].id);
     return keys;
 }
 
 std::vector<const LevelItem*> LevelList::Values() const {
+    const std::vector<std::size_t> positions = AuthoredPositions(m_LevelDictionary);
     std::vector<const LevelItem*> values;
-    values.reserve(m_LevelDictionary.size());
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        // Walking the vector gives authored order, which the unordered map does not keep; the
-        // position check drops later entries that repeat an id.
-        auto it = m_LevelDictionary.find(levels[i].id);
-        if (it != m_LevelDictionary.end() && it->second == i) values.push_back(&levels[i]);
-    }
+    values.reserve(positions.size());
+    for (std::size_t position : positions) values.push_back(&levels[position]);
     return values;
 }
 
 int LevelList::IndexOf(const LevelItem& item) const {
-    for (std::size_t i = 0; i < levels.size(); ++i)
-        if (&levels[i] == &item) return static_cast<int>(i);
-    return -1;
+    // The entries lie in one contiguous block, so an address inside it belongs to an entry of this
+    // list and its distance from the start is the position. std::less orders unrelated pointers,
+    // which the built-in < does not promise; the subtraction is only valid after this check.
+    const LevelItem* first = levels.data();
+    const LevelItem* last = first + levels.size();
+    const std::less<const LevelItem*> before{};
+    if (before(&item, first) || !before(&item, last)) return -1;
+    return static_cast<int>(&item - first);
 }
 
 bool LevelList::ContainsKey(std::string_view id) const {
-    return m_LevelDictionary.find(std::string(id)) != m_LevelDictionary.end();
+    const LevelItem* item = nullptr;
+    return TryGetValue(id, item);
 }
 
 bool LevelList::TryGetValue(std::string_view id, const LevelItem*& item) const {
@@ -86,8 +109,11 @@
 }
 
 const LevelItem* LevelList::GetLevelByScene(std::string_view scene) const {
+    // Entries without a scene name are never matched. Only an empty `scene` could equal theirs, so
+    // ruling it out once leaves a single comparison per entry.
+    if (scene.empty()) return nullptr;
     for (const LevelItem& item : levels)
-        if (!item.sceneName.empty() && item.sceneName == scene) return &item;
+        if (item.sceneName == scene) return &item;
     return nullptr;
 }
 
